remapImageBase gives wrong pixels when the destination shares memory with the source image or with one of the coordinate tables. Remapping an image onto itself, for instance, samples pixels that the same call has already overwritten, and nothing signals the problem. The result should be the same as with a separate destination, whichever input overlaps it and for every supported image code. A refused call must still leave the destination untouched. Calls without overlap should gain no copy. Where there is overlap, temporary memory and the image events raised by temporary images are acceptable.

Both sampling paths receive the source, the two tables and the destination exactly as the caller passes them. On the primitive path remapThroughPrimitive gets src, x_map, y_map and dst directly, and on the other path remapPixels gets the same four. Neither place asks whether dst occupies the same memory as something that is still being read. The documented checks of remapImageBase do not mention overlap either, so such a call is accepted and returns normally.

A remap is not a pixel-by-pixel operation on its source: destination pixel (x, y) may read any source position the tables name. Once the destination and the source share bytes, a write for one pixel can destroy a source pixel that a later one needs. Take a GRAY_16S image of four columns and one row holding 10, 20, 30, 40, with x_map 0, 0, 1, 2, y_map all 0 and INTERPOLATION_NN. The correct result is 10, 10, 20, 30. If src and dst are the same image and the sampler goes from left to right, as it probably does, the second pixel becomes 10 before the third one reads it. The row then ends as 10, 10, 10, 10.

The tables have the same weakness, because they are GRAY_32F images and the destination can refer to their memory. When dst is x_map itself, each entry is probably read before the pixel at the same place is written, but that depends on how a primitive loads its rows. With offset memory the failure is plain. Suppose dst has one column and two rows, its row 0 lies on row 1 of x_map, x_map holds 1 and 0, y_map holds zeros, and src is a GRAY_32F row of 5.0 and 7.0. Nearest sampling from top to bottom writes 7.0 over the second table entry, so the second pixel looks up column 7, which lies outside the source, and gets 0 instead of 5.0.

The remedy is to read from inputs that the call cannot change. I compare the memory of each input with that of dst and clone an input only when the two overlap. In the first example the source is cloned, the samples come from the untouched 10, 20, 30, 40, and the image ends as 10, 10, 20, 30. In the second one x_map is cloned, its second entry is still 0 when it is read, and the destination becomes 7.0 and 5.0.

I considered refusing overlap with another OV_PRECONDITION. That would turn away calls that work today, such as copying between two disjoint regions of one image, and it would add a failure to a documented list of checks that I have no reason to extend. Sampling into a temporary destination and copying it back is the other option. It would need a second step that writes only dst_roi, with care for codes whose pixels share chroma or bytes. Copying the input avoids that, since both samplers still write straight into dst.

Comparing the image objects with each other is not enough. Two distinct images can refer to the same caller memory through shareMemory, and an image can have several planes. I therefore compare address ranges, from the first byte of a plane to the last byte of its last row, for every plane of the input against every plane of dst. The range is (rows - 1) * stepBytes + rowBytes, so padding after the last row does not count. The comparison uses std::uintptr_t values, because ordering pointers into unrelated blocks has no specified result in C++.

The range test is deliberately coarse. Two images that share the left and right halves of one frame have interleaved rows, so their ranges overlap although no pixel is common to both. Such a call now pays for a copy it does not strictly need, but its result is still correct. An exact test would have to reason about differing steps and row widths, and an error there would bring the silent corruption back. I prefer the occasional extra copy.

The position of the copy matters. It has to follow the interpolation check on each path, so that a call with an unsupported mode fails as before without first allocating an image. It also has to precede the first write. That gives one RemapInputs object right after primitiveResampling and one right after checkReferenceInterpolation. If the allocation for a copy fails, the exception leaves before dst has been touched.

RemapInputs holds the copies and hands out references either to them or to the caller's images, so the samplers keep their signatures. The static casts remain valid, because clone gives an image of the same code. A copy may have a different row step from the image it replaces, which is harmless: remapThroughPrimitive and remapPixels take pointers and steps from the images they receive. The object lives until sampling ends, so no reference outlives its copy.

Rectification passes separate names for its source, its tables and its destination, and this is per-frame work, so the ordinary call should stay cheap. Without overlap it gains three short range comparisons and no allocation. With overlap there is a temporary image for each affected input, and an installed image event hook sees the events of creating, filling and destroying it. I clone the whole input and not just src_roi, because that keeps the coordinates and both regions valid without any translation.

Tests should compare an in-place remap with the same remap into a separate image, for a primitive code and for one that goes through remapPixels, with tables that shift pixels to the right so that overwriting would show. I would add two distinct images that share one buffer, and a GRAY_32F destination that lies on a table with a row's offset. A call with Lanczos on one image used as both source and destination should still throw and leave the pixels alone. Finally, disjoint regions of one image should give what they give now.

@@ -2,7 +2,8 @@
  * Fills a region of one image by sampling another at the positions held in two float tables, one
  * for x and one for y. remapImageBase makes the checks, then sends image codes that have a
  * primitive to it and the rest to a templated reference sampler. The helpers cast pixel pointers
- * and image types unchecked, so they rely on those checks having run.
+ * and image types unchecked, so they rely on those checks having run. An input that overlaps the
+ * destination in memory is copied once the checks have passed, and sampled from the copy.
  */
 #include "posekit/imagetransform/Remap.h"
 
@@ -12,11 +13,79 @@
 #include "posekit/imagetransform/detail/PointSampling.h"
 #include "posekit/imagetransform/detail/ResamplingChecks.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace ov::image::ops::geom {
 
 using ov::geom::iRect2D;
 
 namespace {
+
+// The addresses [begin, end) from the first byte of a plane to the last byte of its last row.
+struct AddressRange
+{
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The plane must have pixels.
+AddressRange addressesOf(const ImagePlane& plane) noexcept
+{
+  const auto begin = reinterpret_cast<std::uintptr_t>(plane.scanline0());
+  const std::int64_t bytes =
+      std::int64_t{plane.rows() - 1} * plane.stepBytes() + plane.rowBytes();
+  return {begin, begin + static_cast<std::uintptr_t>(bytes)};
+}
+
+// Whether any plane of a and any plane of b have overlapping address ranges. Images with
+// interleaved rows in one buffer count as overlapping even when they have no pixel in common.
+bool overlaps(const ImageBase& a, const ImageBase& b)
+{
+  for (unsigned i = 0; i < a.numPlanes(); ++i) {
+    const AddressRange ra = addressesOf(a.plane(i));
+    for (unsigned j = 0; j < b.numPlanes(); ++j) {
+      const AddressRange rb = addressesOf(b.plane(j));
+      if (ra.begin < rb.end && rb.begin < ra.end)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The source and the tables, safe to read while dst is written: each is the caller's image, or a
+// copy of it when it overlaps dst.
+class RemapInputs
+{
+public:
+  RemapInputs(const ImageBase& src, const Image<GRAY_32F>& x_map, const Image<GRAY_32F>& y_map,
+              const ImageBase& dst)
+      : _srcCopy(overlaps(src, dst) ? src.clone() : nullptr),
+        _xCopy(overlaps(x_map, dst) ? x_map.clone() : nullptr),
+        _yCopy(overlaps(y_map, dst) ? y_map.clone() : nullptr), _src(src), _xMap(x_map),
+        _yMap(y_map)
+  {
+  }
+
+  const ImageBase& src() const noexcept { return _srcCopy ? *_srcCopy : _src; }
+  const Image<GRAY_32F>& xMap() const noexcept { return table(_xCopy, _xMap); }
+  const Image<GRAY_32F>& yMap() const noexcept { return table(_yCopy, _yMap); }
+
+private:
+  // A clone keeps the image code, so the copy of a table is an Image<GRAY_32F> too.
+  static const Image<GRAY_32F>& table(const std::shared_ptr<const ImageBase>& copy,
+                                      const Image<GRAY_32F>& original) noexcept
+  {
+    return copy ? static_cast<const Image<GRAY_32F>&>(*copy) : original;
+  }
+
+  std::shared_ptr<const ImageBase> _srcCopy;
+  std::shared_ptr<const ImageBase> _xCopy;
+  std::shared_ptr<const ImageBase> _yCopy;
+  const ImageBase& _src;
+  const Image<GRAY_32F>& _xMap;
+  const Image<GRAY_32F>& _yMap;
+};
 
 primitives::WarpRegion regionOf(const iRect2D& r) noexcept
 {
@@ -25,7 +94,7 @@
 
 // Every pointer is that of row 0 of a whole image or table, and the regions carry the offsets.
 // Passing a pointer already moved to the region's corner would count the offset twice. Steps are
-// in bytes, not pixels.
+// in bytes, not pixels. The inputs are read while dst is written, so they come from RemapInputs.
 void remapThroughPrimitive(const ImageBase& src, const iRect2D& src_roi,
                            const Image<GRAY_32F>& x_map, const Image<GRAY_32F>& y_map,
                            ImageBase& dst, const iRect2D& dst_roi, primitives::Resampling mode)
@@ -60,7 +129,8 @@
 }
 
 // C must be the code of both images, since the casts below are static. The visitor supplies src's
-// code, and the equality check in remapImageBase extends it to dst.
+// code, and the equality check in remapImageBase extends it to dst. The inputs come from
+// RemapInputs here too.
 template <ImageCode C, Interpolation I>
 void remapPixels(const ImageBase& src, const iRect2D& src_roi, const Image<GRAY_32F>& x_map,
                  const Image<GRAY_32F>& y_map, ImageBase& dst, const iRect2D& dst_roi)
@@ -90,21 +160,23 @@
   detail::checkResamplingRegions(src, src_roi, dst, dst_roi);
   if (hasRemapPrimitive(src.imageCode())) {
     const primitives::Resampling mode = detail::primitiveResampling(interpolation);
-    remapThroughPrimitive(src, src_roi, x_map, y_map, dst, dst_roi, mode);
+    const RemapInputs in(src, x_map, y_map, dst);
+    remapThroughPrimitive(in.src(), src_roi, in.xMap(), in.yMap(), dst, dst_roi, mode);
     return;
   }
   // The branch below runs everything but INTERPOLATION_NN as linear, so other modes have to be
   // turned away here.
   detail::checkReferenceInterpolation(interpolation);
+  const RemapInputs in(src, x_map, y_map, dst);
   visitImageCode(src.imageCode(), [&](auto code) {
     constexpr ImageCode C = decltype(code)::value;
     // Codes with a primitive have already returned above; the compile-time test also spares them
     // an instantiation of the reference sampler.
     if constexpr (!hasRemapPrimitive(C)) {
       if (interpolation == INTERPOLATION_NN)
-        remapPixels<C, INTERPOLATION_NN>(src, src_roi, x_map, y_map, dst, dst_roi);
+        remapPixels<C, INTERPOLATION_NN>(in.src(), src_roi, in.xMap(), in.yMap(), dst, dst_roi);
       else
-        remapPixels<C, INTERPOLATION_LINEAR>(src, src_roi, x_map, y_map, dst, dst_roi);
+        remapPixels<C, INTERPOLATION_LINEAR>(in.src(), src_roi, in.xMap(), in.yMap(), dst, dst_roi);
     }
   });
 }
